Two SoAd operations give a caller a connection id, and both give up although a connection could answer.

SoAd_GetSoConId refuses any PDU route with several destinations, even when all of them use the same connection. It should return that connection, and still refuse routes with no destination or with destinations on different connections.

SoAd_SetUniqueRemoteAddr fails as soon as the best-matching connection of the group does not accept the peer. It should go on to the other matching connections, best match first and lowest index first among equals, and fail only when none takes the peer.

Two operations here hand a connection id back to the caller, and each has a case where it refuses although a usable id exists. SoAd_GetSoConId maps a transmit PDU to its connection. SoAd_SetUniqueRemoteAddr finds a connection in a group for a given peer. I treat them as one piece of work, because the weakness is the same in both: the search for an id stops too early.

In SoAd_GetSoConId the last test of the condition is DestNum != 1u. The comment above it justifies this by saying that with several destinations no single connection id would answer for the route. That holds for destinations on different connections, but not in general. A destination is a header id plus a SoConId, so one PDU can go out under two header ids over the same connection. Such a route has exactly one right answer, and the present test refuses it without comparing the SoConId values.

A concrete input shows it. Take a route with DestFirst 4 and DestNum 2, where PduRouteDests[4] and PduRouteDests[5] both have SoConId 0. Today the condition is true because 2 is not 1, so the function reports SOAD_E_INV_ARG and returns E_NOT_OK. With the new check the two SoConId values agree, and the function writes 0 to *soConIdPtr and returns E_OK. If PduRouteDests[5] has SoConId 1 instead, the route is refused before and after.

I put the comparison into a small static function that returns a boolean, and I leave the assignment through DestFirst as it is. The alternative is a helper that returns the id itself, with SOAD_NONE_16 as the failure value. That would mix a failure marker with a value read from the configuration, whereas a yes-or-no answer keeps the result for a single-destination route strictly what it is now. Once the check has passed, the first destination speaks for the others, and I say so next to the assignment.

The order of the tests has to stay. The helper indexes PduRouteDests through a route entry, so it may run only after SoAd_Initialised, the pointer and the range of txPduId have been tested. Its call stands last in the same short-circuit condition, where the DestNum test stands now. A DestNum of 0 needs its own answer inside the helper, because an empty route would otherwise count as agreeing with itself and the assignment would read a destination that does not belong to it.

Destinations can also carry SOAD_DEST_F_ALL_SOCONS. The present code ignores that flag for a route with one destination and simply returns the SoConId. I keep to the same reading for several destinations and compare SoConId only. Treating the flag specially just for the new case would make the two cases inconsistent, and changing the single-destination case would alter an answer that callers can get today.

In SoAd_SetUniqueRemoteAddr the loop keeps one candidate, best, which has the highest match level and the lowest index among equals. After the loop there is a single SoAd_SetRemoteAddr call for it, unless the level is 4. If that call does not return E_OK, the whole operation returns E_NOT_OK. The other matching connections have been seen by the loop, but they are already forgotten at that point.

The existing comment gives levels 2, 3, 3 as its example, and that example shows the gap well. The second connection is chosen. Suppose SoAd_SetRemoteAddr refuses it. Today the caller gets E_NOT_OK, although the third connection matches equally well and the first one still matches at level 2. Under the new lines the third connection is tried next, then the first, and the caller receives the id of whichever accepts. If the second connection accepts at once, the result is the same as now.

The simplest way to get this order without storing a candidate list is to walk the levels from 4 down to 1 and, at each level, walk the group from its first connection upward. The first connection tried is then exactly the one that best holds today, so a call that succeeds now gives the same id. A sorted list would need an array sized for the largest group, and I see no such bound in these lines. The price is that SoAd_MatchLevel can run up to four times per connection, which hardly matters for groups of this kind.

A tempting shortcut is to keep the single pass and call SoAd_SetRemoteAddr for each match as it turns up. That would be wrong, because a level 2 connection at a low index would take the peer while a better match, or even an exact one, sits further on. The exact level has to be exhausted before any connection is changed. With level 4 as the first pass, a connection that already holds the peer is returned and no set call is made for it, as today.

The walk within one level goes into a static helper that returns the index of the connection that has the peer, or SOAD_NONE_16. Here the marker is safe, since the present code already uses it for best in the same sense. Level 0 is never visited, so a connection that does not match at all is still left alone. On failure *assignedSoConIdPtr stays unwritten, which the current comment promises and which I want to keep.

There is one difference a caller could notice beyond the result. When connections refuse, SoAd_SetRemoteAddr is now called for more than one of them, so any error it reports may appear more than once. I also rely on a refused call leaving the connection's peer as it was. That is probably so, but it should be checked in SoAd_SetRemoteAddr. Even if it were not, the walk would still end, because both loops are bounded.

With the single socket connection that SoAd.h describes, neither change is likely to show in the running system: a group of one has no second candidate. The callers I know of use SoAd_GetRemoteAddr with connection 0, and this work does not touch that function. No declaration changes either, so the header stays valid as it stands.

Tests should pin down both searches with a small configuration of their own. For SoAd_GetSoConId that means a route with two destinations on one connection, one with destinations on two connections, and one with no destination. For SoAd_SetUniqueRemoteAddr it means a group where the best match refuses and an equal one accepts, a group where only a weaker match accepts, and one where all refuse and the output id keeps its old value. An exact match behind a weaker one should still win, with the weaker connection's peer unchanged.

@@ -4,6 +4,23 @@
 #include "classic_stack/SoAd.h"
 #include "classic_stack/SoAd_Priv.h"
 #include "classic_stack/TcpIp.h"
+
+// TRUE when the route has at least one destination and all of its destinations use the same
+// connection, as with one PDU sent under several header ids. Reads the configuration unchecked:
+// call it only after SoAd_Init and with a route out of PduRoutes.
+static boolean SoAd_DestsShareSoCon(const SoAd_PduRouteCfgType* route) {
+    // Without this test an empty route would pass, and its DestFirst belongs to no destination.
+    if (route->DestNum == 0u) {
+        return FALSE;
+    }
+    const SoAd_PduRouteDestCfgType* dests = &SoAd_PBcfg->PduRouteDests[route->DestFirst];
+    for (uint8_t d = 1u; d < route->DestNum; ++d) {
+        if (dests[d].SoConId != dests[0].SoConId) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 // Looks up connection state and settings for a caller, and passes address, DHCP and parameter
 // requests down to TcpIp. The operations that work on a connection id first pass SoAd_CheckSoCon,
@@ -14,13 +31,14 @@
 // looking at their arguments.
 extern "C" Std_ReturnType SoAd_GetSoConId(PduIdType txPduId, SoAd_SoConIdType* soConIdPtr) {
     // The order of the tests matters: SoAd_PBcfg is null before SoAd_Init, and txPduId must be in
-    // range before it indexes PduRoutes. A route with no destination or with several is refused
-    // too, since no single connection id would answer for it.
+    // range before it indexes PduRoutes. A route with no destination, or with destinations on
+    // different connections, is refused too, since no single connection id would answer for it.
     if (SoAd_Initialised == 0u || soConIdPtr == nullptr || txPduId >= SoAd_PBcfg->PduRouteCount ||
-        SoAd_PBcfg->PduRoutes[txPduId].DestNum != 1u) {
+        SoAd_DestsShareSoCon(&SoAd_PBcfg->PduRoutes[txPduId]) == FALSE) {
         SoAd_ReportError(SOAD_SID_OTHER, SOAD_E_INV_ARG);
         return E_NOT_OK;
     }
+    // All destinations name the same connection here, so the first one answers for the route.
     *soConIdPtr = SoAd_PBcfg->PduRouteDests[SoAd_PBcfg->PduRoutes[txPduId].DestFirst].SoConId;
     return E_OK;
 }
@@ -88,9 +106,26 @@
     return E_OK;
 }
 
+// Gives the peer to the first connection of the group that matches it at exactly this level and
+// accepts it. Returns that connection, or SOAD_NONE_16 if no connection matches at this level or
+// each one that does refuses the peer.
+static uint16_t SoAd_AssignPeerAtLevel(const SoAd_SoConGroupCfgType* group, const TcpIp_SockAddrType* remoteAddrPtr,
+                                       uint8_t level) {
+    for (uint16_t c = group->SoConFirst; c < (uint16_t)(group->SoConFirst + group->SoConNum); ++c) {
+        if (SoAd_MatchLevel(SoAd_Get_SoConState(c), remoteAddrPtr) != level) {
+            continue;
+        }
+        // An exact match (level 4) holds the peer already and skips the set call.
+        if (level == 4u || SoAd_SetRemoteAddr(c, remoteAddrPtr) == E_OK) {
+            return c;
+        }
+    }
+    return SOAD_NONE_16;
+}
+
 // Finds the connection in soConId's group that best matches the given peer and returns its id,
 // which may differ from soConId. The peer is written to that connection only if it does not hold
-// it exactly already.
+// it exactly already. A connection that refuses the peer is passed over for the next best match.
 extern "C" Std_ReturnType SoAd_SetUniqueRemoteAddr(SoAd_SoConIdType soConId, const TcpIp_SockAddrType* remoteAddrPtr,
                                                    SoAd_SoConIdType* assignedSoConIdPtr) {
     if (SoAd_CheckSoCon(soConId, SOAD_SID_OTHER) == FALSE || remoteAddrPtr == nullptr ||
@@ -98,31 +133,18 @@
         return E_NOT_OK;
     }
     const SoAd_SoConGroupCfgType* group = SoAd_GroupOf(soConId);
-    uint16_t best = SOAD_NONE_16;
-    uint8_t bestLevel = 0u;
-    for (uint16_t c = group->SoConFirst; c < (uint16_t)(group->SoConFirst + group->SoConNum); ++c) {
-        uint8_t const level = SoAd_MatchLevel(SoAd_Get_SoConState(c), remoteAddrPtr);
-        // Strictly greater, so the lowest index wins a tie and level 0 is never chosen. Levels 2,
-        // 3, 3 select the second connection; if none matches, best stays SOAD_NONE_16 and the call
-        // fails.
-        if (level > bestLevel) {
-            bestLevel = level;
-            best = c;
-            if (level == 4u) {
-                break;
-            }
-        }
-    }
-    if (best == SOAD_NONE_16) {
-        return E_NOT_OK;
-    }
-    // An exact match (level 4) skips the set call. If setting the peer fails, the output id stays
-    // unwritten.
-    if (bestLevel < 4u && SoAd_SetRemoteAddr(best, remoteAddrPtr) != E_OK) {
-        return E_NOT_OK;
-    }
-    *assignedSoConIdPtr = best;
-    return E_OK;
+    // One pass per level, best level first, so that no connection is changed while a better match
+    // is left. The lowest index wins a tie and level 0 is never tried: levels 2, 3, 3 try the
+    // second connection, then the third, then the first.
+    for (uint8_t level = 4u; level > 0u; --level) {
+        uint16_t const assigned = SoAd_AssignPeerAtLevel(group, remoteAddrPtr, level);
+        if (assigned != SOAD_NONE_16) {
+            *assignedSoConIdPtr = assigned;
+            return E_OK;
+        }
+    }
+    // No connection matches, or every match refused the peer: the output id stays unwritten.
+    return E_NOT_OK;
 }
 
 // Common answer of the unsupported operations: the reported error tells a call before SoAd_Init
